The swipe detector lets its distance limit and its time limit be set on each detector, but the tests exercise it with nothing except the defaults of 50 and 0.3 seconds. A detector that ignored a changed limit would still pass. Please cover detectors with a shorter and a longer distance limit and with a shorter and a longer time limit, including swipes exactly at a changed limit and a diagonal that passes on one axis. Changed limits should also be checked for swipes that arrive through the input system. The checks on the default limits must stay as strict as they are.

The fixture comment says that a swipe has to move more than 50 along an axis and take no longer than 0.3 seconds, and the tests take those two numbers as fixed. In SwipeDetector they are not fixed. They are the initial values of two public members, swipeThreshold and timeThreshold, which any owner of a detector can assign. The loop over the swipe cases presses, releases and compares the events, but it assigns neither member, so it says nothing about what happens once they change.

That leaves a real gap. Suppose the detector compared the movement with a literal 50 and the duration with a literal 0.3. The present loop would raise the same events and pass, while a pad that had been given its own limits would behave wrongly. I want a test that fails in that situation, for each of the two limits separately.

The obvious shortcut is to give SwipeCase two more fields for the limits and have the existing loop assign them for each case. I decide against it. The loop would then write 50 and 0.3 into the detector before each default case, so it would no longer prove that a fresh detector starts with those values. The existing checks would become weaker without looking any different. Keeping the default cases on an untouched detector and giving the changed limits a table of their own avoids that.

Two tables need the same press and release, so I move that sequence into a fixture helper, eventsOf. It clears heard, presses at (500, 1000) at time 10, releases after the given move and time, and returns the names that were recorded. The existing loop then compares that result with c.events, which is the same comparison on the same positions and times as before. The comment about comparing whole lists still applies, because the helper returns the list in the order in which the events were raised.

For the distance, one case sets the limit to 30 and moves 40 down in 0.125 seconds. In the present loop a move of 40 can only be judged against 50, so it would raise nothing. With the limit at 30 the new case expects "down". A second case moves exactly 30 under the same limit and expects nothing, because the header asks for more than swipeThreshold, and that must hold for whatever value the member has.

Raising the distance limit matters as well, because a detector that used the smaller of the default and the member would pass the first two cases. With the limit at 100, a move of 60 down has to raise nothing, although it would count under the default. The diagonal case moves 120 right and 60 down under the same limit and expects only "right". Under the default limit both axes would pass, so this case also shows that the changed limit is applied to each axis by itself and that one axis failing does not suppress the other.

The time cases follow the same pattern with the distance limit left at 50. With a time limit of 0.5, a swipe of 60 to the left that takes 0.5 seconds raises "left", and one that takes 0.625 seconds raises nothing. With a time limit of 0.125, a swipe up in 0.25 seconds raises nothing, although the default would accept it, and one in exactly 0.125 seconds raises "up". So both directions of change are covered, and the time limit stays inclusive.

Cases that sit exactly on a time limit need some care with floating point. timeThreshold is a float, while the press and release times are doubles, and the duration comes from subtracting two times near 10. Values such as 0.125, 0.5 and 0.625 are exact in both types, and so are 10.125, 10.5 and 10.625. The comparison at the limit therefore depends on the rule and not on rounding, which is why I choose these values instead of decimal ones such as 0.4. A comment in the test says so, since the numbers look arbitrary otherwise.

Calling the detector directly does not show that the limits also hold for a swipe handed out by the input system. I add a second input test that places and sizes the pad under the swipe, sets timeThreshold to 1 second and sends a swipe of 150 down that takes 0.5 seconds. Under the default limit that swipe is a slow drag, and now it has to raise "down". The test then sets swipeThreshold to 200 and repeats the swipe in 0.2 seconds, which has to raise nothing, because 150 does not exceed 200.

I keep this apart from the existing input test so that it starts on a freshly launched game with default limits, and a failure names the behaviour that broke. The cost is repeating the few lines that place the pad. The limits are assigned before each press. The detector probably reads them at release, but that should be confirmed, and setting them beforehand makes the tests independent of it.

Two comments have to follow. The opening comment of the file should mention limits changed on a detector, and the fixture comment should say that 50 and 0.3 hold unless a test sets other limits. It should also say that the last two tests, not only the last one, go through the input system. No new include is needed, since the members, the harness and the containers are already in use here.

@@ -1,5 +1,6 @@
-// Swipe detection: the movement and time thresholds, both axes of a diagonal, a release seen
-// twice, and a swipe given through the input system reaching the detector.
+// Swipe detection: the movement and time thresholds, at their defaults and changed on a detector,
+// both axes of a diagonal, a release seen twice, and a swipe given through the input system
+// reaching the detector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // A detector on its own object gets presses and releases, and the fixture records the names of the
 // swipe events in the order they are raised. Most tests call the detector directly with chosen
-// times; the last sends a swipe through the input system to check that it arrives. A swipe has to
-// move more than 50 along an axis and take no longer than 0.3 seconds.
+// times; the last two send swipes through the input system to check that they arrive. Unless a
+// test sets other limits on the detector, a swipe has to move more than 50 along an axis and take
+// no longer than 0.3 seconds.
 class SwipeDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,15 @@
         detector->OnSwipeRight.addListener([this] { heard.push_back("right"); });
         detector->OnSwipeUp.addListener([this] { heard.push_back("up"); });
         detector->OnSwipeDown.addListener([this] { heard.push_back("down"); });
+    }
+
+    // Presses at a fixed point, releases after seconds at that point plus move, and returns the
+    // events this raised.
+    std::vector<std::string> eventsOf(Vec2 move, double seconds) {
+        heard.clear();
+        detector->fingerPressed({500.0f, 1000.0f}, 10.0);
+        detector->fingerReleased({500.0f + move.x, 1000.0f + move.y}, 10.0 + seconds);
+        return heard;
     }
 
     testing::GameHarness game;
@@ -56,12 +67,9 @@
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
-        detector->fingerPressed({500.0f, 1000.0f}, 10.0);
-        detector->fingerReleased({500.0f + c.move.x, 1000.0f + c.move.y}, 10.0 + c.seconds);
         // Comparing whole lists also fixes the order: the horizontal event comes before the
         // vertical one.
-        EXPECT_EQ(heard, c.events);
+        EXPECT_EQ(eventsOf(c.move, c.seconds), c.events);
     }
 }
 
@@ -72,6 +80,36 @@
     // release had not used up the press.
     detector->fingerReleased({500.0f, 900.0f}, 1.1);
     EXPECT_EQ(heard, std::vector<std::string>{"down"});
+}
+
+struct LimitCase {
+    const char* name;
+    float swipeThreshold;
+    float timeThreshold;
+    Vec2 move;  // release minus press, canvas y up
+    double seconds;
+    std::vector<std::string> events;
+};
+
+TEST_F(SwipeDetectorTest, LimitsSetOnTheDetectorReplaceTheDefaults) {
+    // A changed limit keeps its sense: the distance stays exclusive and the time inclusive. The
+    // times are exact in binary, so a swipe at its time limit is not moved off it by rounding.
+    const LimitCase cases[] = {
+        {"past a shorter distance", 30.0f, 0.3f, {0.0f, -40.0f}, 0.125, {"down"}},
+        {"exactly the shorter distance", 30.0f, 0.3f, {0.0f, -30.0f}, 0.125, {}},
+        {"short of a longer distance", 100.0f, 0.3f, {0.0f, -60.0f}, 0.125, {}},
+        {"diagonal past it on one axis", 100.0f, 0.3f, {120.0f, -60.0f}, 0.125, {"right"}},
+        {"at a longer time limit", 50.0f, 0.5f, {-60.0f, 0.0f}, 0.5, {"left"}},
+        {"past the longer time limit", 50.0f, 0.5f, {-60.0f, 0.0f}, 0.625, {}},
+        {"at a shorter time limit", 50.0f, 0.125f, {0.0f, 60.0f}, 0.125, {"up"}},
+        {"past the shorter time limit", 50.0f, 0.125f, {0.0f, 60.0f}, 0.25, {}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector->swipeThreshold = c.swipeThreshold;
+        detector->timeThreshold = c.timeThreshold;
+        EXPECT_EQ(eventsOf(c.move, c.seconds), c.events);
+    }
 }
 
 TEST_F(SwipeDetectorTest, ASlowDragKeepsItsPressPositionAndRaisesNothing) {
@@ -98,5 +136,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SwipeDetectorTest, LimitsSetOnTheDetectorHoldForTheInputSystem) {
+    SceneObject& pad = *game.engine().find("pad");
+    pad.setLocalPosition({540.0f, 960.0f, 0.0f});
+    pad.setSize({400.0f, 400.0f});
+    // Half a second is past the default time limit but within this one.
+    detector->timeThreshold = 1.0f;
+    game.swipe({540.0f, 1050.0f}, {540.0f, 900.0f}, 0.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+    heard.clear();
+    // The swipe moves 150, which is short of this distance limit.
+    detector->swipeThreshold = 200.0f;
+    game.swipe({540.0f, 1050.0f}, {540.0f, 900.0f}, 0.2);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace glim
